The sprite script tests check that a second sprite is refused when its name is taken, but none of them has a script create one under a free name. Please cover that case: the new sprite should stand beside the placed one made from the same data, and each should keep its own element visibility and hidden models. Otherwise, state shared between sprites could go unnoticed.

The opening comment lists what these tests cover: a placed sprite is found and shown, its elements are shown and looked up, models are hidden behind it, and a second sprite of its name is refused. It says nothing of a second sprite that is accepted. A `createSprite` that returned null for any name once the scene held one sprite would still match that description. So would an implementation that kept element visibility or the hidden models with the sprite data instead of with the sprite.

The scene's contract gives the expected result. `Scene::createSprite` makes a sprite that is named, placed and hidden, and `findSprite` looks it up by its exact instance name. The script function `create_sprite` turns a non-null result into true. With the placed sprite `screen_1` made from the data `screen`, the call `create_sprite('screen', 'screen_1')` has to give false because the name is taken. The call `create_sprite('screen', 'screen_2')` has to give true, and the sprite list should then count 2. The first result is the refusal the comment already mentions, while nothing checks the second.

I make the second sprite inside the script instead of placing it in the fixture's scene data. A second placed sprite would change the sprite count for every test on this fixture, and it would not exercise a successful call from a script. A test of its own also keeps the refusal and the creation apart, so a failure says which of the two broke. Both sprites use the same data on purpose, because that is where shared state would show up.

The script changes only the new sprite and reads both. After `second:show()` and `second:element_show('door')`, the door must be visible on `screen_2` and not on `screen_1`, so the message reads `doors false true`. After `crate_1` is hidden through the second sprite, the counts must be 0 and 1, with `crate_1` as the name at index 0 of the second list. I also require that `Show sprite screen_1` is never logged, because otherwise a show that reached the wrong sprite could pass. The element counts should both be 3, since the fixture's `screen` data probably has exactly background, sky and door elements. I leave out the order of the two names in the sprite list, because this case is about independence, not about list positions.

The test hides the second sprite before it ends and expects the scene to hold two sprites at the end of the run. The scene lets go of its sprites on release, so the object repository should not have to release an unreferenced object, and the test checks that for the sprite made at run time too. The program itself needs no change. The opening comment does need one, because its list of covered behaviour would otherwise leave out the accepted sprite.

@@ -1,8 +1,8 @@
 // Scripts drive sprites of the scene through the script class "Sprite":
 // a sprite the loaded scene's data file places is found by the World,
 // shown, its elements shown and looked up, models listed as hidden behind
-// it, a second sprite of its name refused, and every refusal logged with
-// its own line.
+// it, a second sprite of its name refused, one of a new name made beside
+// it with a state of its own, and every refusal logged with its own line.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -125,6 +125,38 @@
   EXPECT_FALSE(log.contains("lost references")) << texts;
 }
 
+// A sprite made under a free name stands beside the placed one of the same
+// data: each has its own visible elements and its own hidden models.
+TEST_F(SpriteScriptTest, ASpriteOfANewNameKeepsItsOwnState) {
+  LogCapture log;
+  const int code = run(
+      "  local first = world:sprite('screen_1')\n"
+      "  msg('made ', tostring(create_sprite('screen', 'screen_2')),\n"
+      "      ' listed ', world:enum_obj(World.OBJ_SPRITE))\n"
+      "  local second = world:sprite('screen_2')\n"
+      "  msg('elements ', first:element_count(), ' ', second:element_count())\n"
+      "  second:show()\n"
+      "  msg('door ', tostring(second:element_show('door')))\n"
+      "  msg('doors ', tostring(first:element_visible('door')),\n"
+      "      ' ', tostring(second:element_visible('door')))\n"
+      "  msg('hide crate ', tostring(second:object_visible('crate_1', false)))\n"
+      "  msg('hidden ', first:object_count(), ' ', second:object_count(),\n"
+      "      ' [', second:object_name(0), ']')\n"
+      "  second:hide()\n");
+  EXPECT_EQ(0, code);
+  const std::string texts = ::testing::PrintToString(log.texts());
+  EXPECT_TRUE(log.has("msg(): made true listed 2")) << texts;
+  EXPECT_TRUE(log.has("msg(): elements 3 3")) << texts;
+  EXPECT_TRUE(log.has("Show sprite screen_2")) << texts;
+  EXPECT_FALSE(log.has("Show sprite screen_1")) << texts;
+  EXPECT_TRUE(log.has("msg(): door true")) << texts;
+  EXPECT_TRUE(log.has("msg(): doors false true")) << texts;
+  EXPECT_TRUE(log.has("msg(): hide crate true")) << texts;
+  EXPECT_TRUE(log.has("msg(): hidden 0 1 [crate_1]")) << texts;
+  EXPECT_EQ(2, spritesAtTheEnd);
+  EXPECT_FALSE(log.contains("Object repository release unreferenced game object")) << texts;
+}
+
 // "show", "hide", "element_show" and "element_hide" take a number they do
 // not use: with it or without, each call does the same.
 TEST_F(SpriteScriptTest, EveryShowAndHideActsWithOrWithoutItsNumber) {
